When a write to the scratch file fails while a data stream is being split, that stream is marked lost and the rest of its data is thrown away. This happens even though its bytes are still at hand: in the pool's memory, in the staging block, or in the part of the scratch file already written. One failed write should not cost the user that file. The stream should carry on in a temporary file of its own, starting with everything it has so far. If that file cannot be created or written either, that should be reported.

A stream being split can meet a failing scratch file in two places, and both end the same way. In `splitStream`, when the staging block is full and `flushStaging` returns false, the code clears `inSpill`, sets the place to `kLost` and lets the rest of the stream go nowhere. In `moveToSpill`, which carries a stream from the pool's memory to the scratch file, a failed flush also leads to `kLost`.

In neither place is the data actually gone. In `moveToSpill` the source of the copy is `poolStart`, and the function only reads from it. All of the stream so far therefore sits in memory when the flush fails. In `splitStream` the full block has just been handed to a write that failed, and whatever the stream had before that block was flushed earlier. The bytes are in two known places, and the code drops them because it has no route from there to another destination.

That route nearly exists. `moveToFile` gives a stream a temporary file and fills it from memory when `inPool` is set, or from the scratch file when `inSpill` is set. A stream that reaches its share already goes that way. A failing scratch file is just another reason to take the same route, so I want to reuse it rather than invent a second kind of fallback.

The memory case is the simple one. If `moveToSpill` leaves `inPool` set until every byte has been staged, a failure can call `moveToFile` directly. That function reads `fileDecoder.output().filled()` for the length and `poolStart` for the bytes, and both are still right because the output window has not been pointed elsewhere yet. Any part of the stream that already reached the scratch file becomes unused space there, which harms nothing.

Take a stream holding 100000 bytes in memory, with 50000 bytes already staged. The first copy stages 15536 bytes and fills the block of 65536, and suppose that flush works. The next copy stages 65536 bytes and its flush fails. Today the loop stops with 18928 bytes not even copied, and the entry becomes `kLost`. With the new code `moveToFile` writes all 100000 bytes from memory to the stream's own file, and decoding goes on into that file.

The staging case needs more care, because `copyFromSpill` relies on `spillEnd` and `staged`. The pool's contract says that the staged bytes are not kept after a failed flush, so those counters may no longer describe the block. I therefore take `pool->spilled` and `pool->staged` before the flush and work only from those two values. The block began at the first and held as many bytes as the second.

With `inSpill` cleared and `inPool` already false, `moveToFile` has `held` at 0 and simply makes an empty file. A small helper then writes the stream's start into it. It first takes the part that lies before the failed block, through `copySpilled`, and then the stream's share of the block itself, straight from `pool->staging`.

Two layouts show the arithmetic. If the stream starts at offset 40000 and the failed block starts at 0 with 65536 bytes, the first 40000 bytes belong to earlier streams, so 25536 bytes are written from the block. If the block starts at 131072 instead, 91072 bytes come from the scratch file and then the whole block follows, which makes 156608 bytes. Today both streams end as `kLost` with nothing kept.

This rests on one thing I still have to check in the pool: that a failed `flushStaging` leaves the contents of `staging` alone. It probably does, since the function only has to write the block out and adjust counters. Copying the block aside before each flush would avoid the question, but it would cost a 64 KiB copy on every successful flush to serve a rare failure. I prefer to confirm the behaviour. `copySpilled` is asked only for offsets below the failed block, which the earlier flushes wrote.

The length passed to `copySpilled` is narrowed to 32 bits. That is safe here, because this branch runs only when the stream's extent is still below `pool->share`, and the share itself is a `uint32_t`. A stream at or above its share takes the existing `moveToFile` branch before any flush is tried, and I keep that order.

I considered retrying the flush, or keeping the block staged and hoping for room later. Both leave the stream tied to a file that has just refused a write, and the contract already treats the failed block as given up. A separate file may well succeed where the scratch file did not, for instance when the scratch file has hit a file size limit. When the disk is simply full, the new file probably fails too, and the user then gets a message about that stream's own temporary file.

That second failure is handled as writes to such files already are: report it, mark the entry `cut`, close the handle and set `file` to `kNoFile`. Those steps stand twice today, in `moveToFile` and `writeDecoded`, and the new path would need them a third time. I put them in one helper with the same message text, so a file that stops taking data is treated alike in these three places. If no file can be made at all, `file` stays `kNoFile` and there is nothing to copy into.

Callers will notice a few differences. A stream that used to come out as `kLost` after a scratch failure now comes out as `kTempFile`, and its record can be matched with real data. The failed flush is still reported by the pool, so the run still counts a loss. That remains correct, because finished streams may share the failed block, and this work concerns the stream in progress. Their entries are already filled in, and the pool's `lostFrom` marks where its data stopped being kept.

Tests should make a scratch write fail at a chosen block and compare the resulting temporary file byte for byte with the stream. The cases worth pinning down are a stream that starts in the middle of the failed block, one that starts in an earlier block, and one moved from memory whose second flush fails after the first succeeded. Each should continue well past the failure, so that the order of the rescued bytes and the later ones is checked too. One more case should let the new file fail as well, and expect the entry to be `cut` with the existing write message.

@@ -6,6 +6,51 @@
 #include "platform/console.h"
 
 namespace vorn {
+
+namespace {
+
+// Appends `count` bytes to the scratch file through the staging block. False
+// when a block could not be written; the bytes staged last are then not kept.
+bool stageBytes(StreamPool* pool, const uint8_t* from, uint32_t count, const char* base) {
+  while (count > 0) {
+    uint32_t n = kBlockSize - pool->staged;
+    if (n > count) n = count;
+    std::memcpy(pool->staging + pool->staged, from, n);
+    pool->staged += n;
+    from += n;
+    count -= n;
+    if (pool->staged == kBlockSize && !pool->flushStaging(base)) return false;
+  }
+  return true;
+}
+
+// Writes to `out` what a stream had when the scratch file refused a block:
+// its bytes from offset `start` up to `blockStart` are in the scratch file,
+// the others still in the staging block, which held `blockLength` bytes.
+// The counts are those from before the failed write, as the pool has given
+// the block up since.
+bool copyRefused(StreamPool* pool, uint64_t start, uint64_t blockStart, uint32_t blockLength,
+                 FileHandle out) {
+  uint32_t skipped = 0;  // bytes of the block that belong to earlier streams
+  if (start < blockStart) {
+    if (!pool->copySpilled(start, static_cast<uint32_t>(blockStart - start), out)) return false;
+  } else {
+    skipped = static_cast<uint32_t>(start - blockStart);
+  }
+  return skipped == blockLength ||
+         writeFile(out, pool->staging + skipped, blockLength - skipped) == Outcome::kDone;
+}
+
+// Reports that a stream's own file (at `path`) takes no more, and closes
+// it: the stream is cut, and the rest of it goes nowhere.
+void giveUpFile(StreamEntry* entry, FileHandle* file, const char* path) {
+  reportLoss("%s: cannot write temporary file: %s", path, lastErrorText());
+  entry->cut = true;
+  closeFileHandle(*file);
+  *file = kNoFile;
+}
+
+}  // namespace
 
 void TempFileSplitter::setUp(const char* base, StreamLedger* streamLedger, StreamPool* streamPool,
                              TempFiles* tempFiles, StreamSizes* streamSizes) {
@@ -122,12 +167,17 @@
           moveToFile();
       } else if (inSpill) {
         accountStaged();
+        uint64_t blockStart = pool->spilled;
+        uint32_t blockLength = pool->staged;
         if (pool->spillEnd() - spillStart >= pool->share) {
           moveToFile();
         } else if (!pool->flushStaging(nameBufferBase())) {
-          inSpill = false;  // lost with the block; the rest goes nowhere
-          entry->place = StreamPlace::kLost;
-          entry->offsetOrTemp = stream;
+          // The scratch file takes no more, but the block is still in
+          // memory: the stream goes on in a file of its own.
+          inSpill = false;
+          moveToFile();
+          if (file != kNoFile && !copyRefused(pool, spillStart, blockStart, blockLength, file))
+            giveUpFile(entry, &file, tempPath(entry->offsetOrTemp));
         }
       } else {
         writeDecoded();
@@ -144,27 +194,20 @@
 }
 
 // Appends what a stream that outgrew the memory has there to the scratch
-// file, where it goes on.
+// file, where it goes on. The memory still holds all of it until then, so
+// when the scratch file refuses a block the stream goes to a file of its
+// own instead.
 void TempFileSplitter::moveToSpill() {
-  const uint8_t* from = poolStart;
-  uint32_t left = fileDecoder.output().filled();
+  uint32_t held = fileDecoder.output().filled();
+  bool taken = pool->staged < kBlockSize || pool->flushStaging(nameBufferBase());
+  spillStart = pool->spillEnd();
+  if (taken) taken = stageBytes(pool, poolStart, held, nameBufferBase());
+  if (!taken) {
+    moveToFile();  // from the memory: `inPool` is still set
+    return;
+  }
   inPool = false;
-  if (pool->staged == kBlockSize && !pool->flushStaging(nameBufferBase())) left = 0;
-  inSpill = !pool->spillRefused;
-  spillStart = pool->spillEnd();
-  while (inSpill && left > 0) {
-    uint32_t n = kBlockSize - pool->staged;
-    if (n > left) n = left;
-    std::memcpy(pool->staging + pool->staged, from, n);
-    pool->staged += n;
-    from += n;
-    left -= n;
-    if (pool->staged == kBlockSize && !pool->flushStaging(nameBufferBase())) inSpill = false;
-  }
-  if (!inSpill) {
-    entry->place = StreamPlace::kLost;
-    entry->offsetOrTemp = stream;
-  }
+  inSpill = true;
 }
 
 // Writes what a stream that outgrew its share has in the scratch file so
@@ -179,7 +222,9 @@
   return copied;
 }
 
-// Gives the stream a temporary file, with the bytes it had in the pool.
+// Gives the stream a temporary file, with the bytes it had in the pool. The
+// file starts empty when the stream is marked as neither in the memory nor
+// in the scratch file.
 void TempFileSplitter::moveToFile() {
   uint32_t held = inPool ? fileDecoder.output().filled() : 0;
   bool fromSpill = inSpill;
@@ -202,12 +247,7 @@
   entry->fileIndex = index;
   bool written =
       fromSpill ? copyFromSpill() : held == 0 || writeFile(file, poolStart, held) == Outcome::kDone;
-  if (!written) {
-    reportLoss("%s: cannot write temporary file: %s", tempPath(number), lastErrorText());
-    entry->cut = true;
-    closeFileHandle(file);
-    file = kNoFile;
-  }
+  if (!written) giveUpFile(entry, &file, tempPath(number));
 }
 
 void TempFileSplitter::writeDecoded() {
@@ -218,13 +258,8 @@
     moveToFile();
   }
   if (n == 0 || file == kNoFile) return;
-  if (writeFile(file, decoderOutput, n) != Outcome::kDone) {
-    reportLoss("%s: cannot write temporary file: %s", tempPath(entry->offsetOrTemp),
-               lastErrorText());
-    entry->cut = true;
-    closeFileHandle(file);
-    file = kNoFile;
-  }
+  if (writeFile(file, decoderOutput, n) != Outcome::kDone)
+    giveUpFile(entry, &file, tempPath(entry->offsetOrTemp));
 }
 
 void TempFileSplitter::finishStream() {
